When a cancel callback fails, the exception that Cancel raises does not say which callback failed, and often not what type of exception it threw. Please report each such failure on the standard error stream with these details, leaving what Cancel raises unchanged.

The loop over Callbacks catches whatever a callback throws, stores it in Failures and goes on with the next one. Two facts get lost there. The position of the callback is not recorded at all. The type is often lost too: CloneException preserves only five exception classes and turns the others into a plain Exception, a std::exception is reduced to its what() text, and anything else becomes a fixed sentence.

Take two callbacks where the second throws EConvertError with the message "'x' is not a valid integer value". Today Failures holds one plain Exception with that text, and nothing points to the second callback or to EConvertError. With the change Failures holds the same object, and std::clog also receives "Cancel callback 2 of 2 failed: EConvertError: 'x' is not a valid integer value". If the second callback throws an int instead, the line ends in "unknown type: no message".

I could put the position and class name into the stored messages, but AggregateException joins those messages into its own text, so callers that compare or display it would get something different. A separate log line avoids that. The handlers are the right place for it, because the original exception is still available there with its ClassName(). For a std::exception I use typeid(E).name(); some compilers give a mangled name, but it still identifies the type. The text comes from what(), which for Exception joins the lines of a message with line feeds and therefore suits a terminal.

The lock guard's scope has ended before the loop starts, so writing to the stream does not hold up threads that need FLock. Each entry is built as one String and written with a single insertion, which makes mixing with output from other threads less likely. Building it can fail for lack of memory, but storing the failure in the same handler already carries that risk. A test should redirect std::clog, let the second of two callbacks fail, and check both the line and the unchanged aggregate. It should also check that successful callbacks write nothing.

@@ -10,10 +10,22 @@
 #include "foundation/BoxwoodExceptions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 namespace zemfa {
 
 namespace {
+
+// Reports what the exception raised by Cancel does not tell: which callback failed (counted from
+// 1, in registration order) and the type that it threw.
+void LogCallbackFailure(std::size_t Position, std::size_t Count, const char* Type,
+                        const char* Text) {
+    // Written in one piece, so that output of other threads is less likely to split the line.
+    const String Line = "Cancel callback " + std::to_string(Position) + " of " +
+                        std::to_string(Count) + " failed: " + Type + ": " + Text + "\n";
+    std::clog << Line << std::flush;
+}
 
 [[noreturn]] void RaiseCanceled() {
     throw OperationCanceledException("Operation canceled");
@@ -82,15 +94,20 @@
         Callbacks.swap(Shared->FOnCancelEventList);
     }
     ExceptionArray Failures;
+    std::size_t Position = 0;
     for (const TMethod& Callback : Callbacks) {
+        ++Position;
         try {
             Callback();
         } catch (const Exception& E) {
+            LogCallbackFailure(Position, Callbacks.size(), E.ClassName(), E.what());
             // Stored as a copy, so that one failing callback does not stop the rest.
             Failures.push_back(CloneException(E));
         } catch (const std::exception& E) {
+            LogCallbackFailure(Position, Callbacks.size(), typeid(E).name(), E.what());
             Failures.push_back(std::make_shared<Exception>(E.what()));
         } catch (...) {
+            LogCallbackFailure(Position, Callbacks.size(), "unknown type", "no message");
             Failures.push_back(std::make_shared<Exception>("Unknown error in a cancel callback"));
         }
     }
